Lapwick's clock can be worked only through its menu bar and system menu. For a stopwatch that is slow, because starting or pausing means aiming at a small menu item while the moment passes. While the window has the keyboard, Space should start the clock from reset and otherwise switch between paused and running, R should reset it, and F1 should open Help. Holding a key down must count as one press, and combinations with Ctrl or Alt must not trigger these actions. Menu commands and timer refreshes should behave as they do now.

The window procedure takes its commands from WM_COMMAND and WM_SYSCOMMAND, and there is no case for WM_KEYDOWN. A press of Space therefore reaches default processing, which does nothing useful with it here. Run, Pause and Reset are the actions where timing matters most, and a single key is the quickest way to reach them. I want three keys: Space for run and pause, R for reset and F1 for Help.

The keys must go through clock_step, like every other request to the clock. Calling stopwatch_command directly from the key case would bypass clock_steps, which holds a step that arrives while another is running. Real key presses are posted to the queue, so they probably do not arrive during a chime's wait. A WM_KEYDOWN sent by another program can arrive then, and it should be held in order just as a sent WM_COMMAND is.

Space needs more care because its meaning depends on run_state. From STATE_RESET it has to be IDM_RUN; from running or paused it has to be IDM_PAUSE, since Pause already makes those two states trade places. I could choose between the two when the key arrives, but a held step runs later, and an earlier step may have changed the state by then. If Space arrives while a Reset is still in progress, a choice made too early could be IDM_PAUSE, which does nothing once the clock is reset. So Space becomes a step of its own, RUN_PAUSE_STEP, and run_clock_step picks the command when the step actually runs.

That step needs a number that collides with nothing. REFRESH_STEP is 0 and the commands are 1 to 5, so IDM_ABOUT + 1, which is 6, is free. The range check on menu ids ends at IDM_ABOUT, so a WM_COMMAND carrying 6 is still not treated as one of ours. The new step stays internal to the window code, and no menu can issue it by accident.

Auto-repeat is the main trap. Windows keeps sending WM_KEYDOWN while a key is down, and each of those would toggle the clock and chime again. The high word of lParam carries KF_REPEAT when the key was already down, so I ignore such messages. I also ignore presses made while Ctrl is down, because Ctrl+R should not silently throw away a measured time. Alt combinations normally arrive as WM_SYSKEYDOWN, which I leave alone, so Alt+Space still reaches default processing and opens the system menu.

Take a reset clock and a first press of Space, with wParam VK_SPACE and lParam 0x00390001. Under the present lines the message falls through to default processing and run_state stays STATE_RESET. Under the new lines the high word is 0x0039, KF_REPEAT is clear, and the step resolves to IDM_RUN, so the clock starts if its timer can be had. If the key is kept down, the next message has lParam 0x40390001. Its high word is 0x4039, the repeat bit is set, and the clock simply keeps running. After a release, a fresh press resolves to IDM_PAUSE.

For F1 I considered answering WM_HELP instead. A message box may pass that message on to its owner, so F1 inside the Help box could open a second one. Handling the key itself avoids that question. A key that is taken returns 0 whether its step ran or was held, and any other key goes on to default processing. The Help box's text is kept elsewhere and probably does not mention these keys, so its wording still has to be checked separately.

The existing tests already call stopwatch_window_proc directly with WM_TIMER, and key messages can be tested in the same way. A test should pin down that Space goes from reset to running, then to paused, then to running again, and that a message with the repeat bit set changes nothing. It should also check that R returns the clock to reset, that Ctrl suppresses the keys, and that a Space sent during a Reset's chime starts the clock once the Reset has ended.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The keys the window answers while it has the keyboard, beside its menus.
+constexpr WPARAM RUN_PAUSE_KEY = VK_SPACE;
+constexpr WPARAM RESET_KEY = 'R';
+constexpr WPARAM HELP_KEY = VK_F1;
+
 void register_stopwatch_class() {
   HICON icon = LoadIconA(stopwatch_module, MAKEINTRESOURCEA(STOPWATCH_ICON_ID));
   // The client area shows nothing but this grey: the time is in the title.
@@ -30,12 +35,17 @@
   return id >= IDM_RUN && id <= IDM_ABOUT;
 }
 
-// What the clock is asked to do: a command id, or a refresh of the title.
+// What the clock is asked to do: a command id, a refresh of the title, or
+// Run or Pause, whichever fits the clock's state when the step runs (it may
+// have been held while another step changed that state).
 constexpr int REFRESH_STEP = 0;
+constexpr int RUN_PAUSE_STEP = IDM_ABOUT + 1;
 
 void run_clock_step(int step) {
   if (step == REFRESH_STEP) {
     stopwatch_refresh();
+  } else if (step == RUN_PAUSE_STEP) {
+    stopwatch_command(run_state == STATE_RESET ? IDM_RUN : IDM_PAUSE);
   } else {
     stopwatch_command(step);
   }
@@ -57,6 +67,31 @@
 
 // Runs the step, or holds it while the clock is busy; true when held.
 bool clock_step(int step) { return run_step(clock_steps, step); }
+
+// A fresh press, without Ctrl. WM_KEYDOWN comes again and again while a key
+// is held down, and a held Space would run and pause the clock each time.
+// Keys pressed with Alt come as WM_SYSKEYDOWN, so Alt+Space still opens the
+// system menu.
+bool is_plain_key_press(LPARAM lparam) {
+  return (HIWORD(lparam) & KF_REPEAT) == 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Puts the step the key stands for into *step; false when it has none.
+bool step_for_key(WPARAM key, int* step) {
+  switch (key) {
+    case RUN_PAUSE_KEY:
+      *step = RUN_PAUSE_STEP;
+      return true;
+    case RESET_KEY:
+      *step = IDM_RESET;
+      return true;
+    case HELP_KEY:
+      *step = IDM_HELP;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The window's outer size at its DPI, caption and menu bar included: its
 // size at 96 DPI scaled, but never so small that the system cuts the time
@@ -119,6 +154,15 @@
         return 0;
       }
       break;
+    case WM_KEYDOWN: {
+      int step = REFRESH_STEP;
+      if (is_plain_key_press(lparam) && step_for_key(wparam, &step)) {
+        // Run now or held, the key is answered.
+        clock_step(step);
+        return 0;
+      }
+      break;
+    }
     case WM_COMMAND:
     case WM_SYSCOMMAND:
       // Handled or not, the message goes on to default processing, so
